Several checks in the online service tests assert that something did not happen: a label was left alone, a request was not sent, a play was not reported twice. They run only a few frames first, and these can finish before a reply or stray request has crossed the local connection, so the checks can pass while the behaviour is broken. Make these checks able to fail for a real regression. Also confirm that the all-players labels do fill when the reply is complete, and that a finished stage play sends no further report when its object is disabled and destroyed.

The weak spot is in the checks for absence. The positive checks wait with StepUntilReal until a condition holds. The negative ones call Step(5) or Step(3) and then look. Step advances the game by frames, whereas a request to the test server needs real time on other threads. Five frames of a small test scene can probably be over in far less time than one round trip takes, even on the local machine.

The history labels show this most clearly. The wait before them ends when the server has counted the request for loadHistoryCommonAllData and the user's label no longer shows "u". The server counting a request says nothing about the reply having come back, and the comment above that wait already says so. Step(5) is then meant to close the gap, but it only makes it likely that the reply is handled.

Suppose Show had a bug and wrote the success rate even when the average is missing. The reply holds failureRate 10, so the label should then turn from "a%" into a text with 90 in it. Under the present lines, if the reply is still in flight after the five frames, the label still reads "a%" and the test passes despite the bug. The outcome depends on thread timing, which is the worst property for a regression test.

For this case I do not want a longer wait, because a deterministic route exists. LoadHistoryCommonService has an overload of LoadLoadHistoryCommonAll that takes a typed result, and Show on the component is public. The test can load the same scripted reply, wait for the callback, and hand the result to Show(true, ...) itself. When Show returns, the incomplete reply has certainly been processed, so the unchanged labels prove something. With the imagined bug, the label no longer reads "a%" at the check, and the test fails on every run.

Before calling Show, I also want to check the parsed entry: no avgScore, and failureRate equal to 10. If parsing had failed, the reply would be null and the labels would stay unchanged for an entirely different reason. Checking the entry first means that the label checks are about an incomplete row and not about a missing reply.

Calling Show directly leaves one question open, namely whether the component's own request ever reaches the all-players labels. A label that nothing writes to would satisfy both unchanged checks. So a second round is worthwhile: the server gets a complete entry with avgScore 200 and failureRate 10, LoadSeverData runs again, and the test waits until the average label differs from "a".

For that second round I check that the average label contains 200 and the rate label contains 90, since 100 minus 10 is 90. I do not want to pin the caption in front of these numbers, because the present checks fix only the user's caption and I would be guessing at the other one. The user labels must still read "あなた  120" and "あなた  75 %", which shows that the all-players reply does not spill into them.

The checks on requests are different, because there is no callback for a request that should not exist. Waiting for a later request as a barrier is tempting, but separate requests may overtake each other, so its arrival would not prove that an earlier stray one is absent. What remains is to keep stepping frames for a bounded stretch of real time and then count. This is still a time limit and not a proof, but 300 milliseconds is generous for a loopback connection, whereas a handful of frames is no limit at all.

I put this into one fixture helper and do not repeat a loop in every test. It runs one frame, sleeps for 5 milliseconds, and repeats until a steady clock passes the end. Frames have to continue during the wait, because an operation is polled once a frame and some stray work might only start in a later frame. I do not build it on StepUntilReal with a clock condition, because that helper reports whether something happened, while here the passing of time is itself the purpose. The helper needs the chrono and thread headers.

The mini-game writes without an id are the first use. Today the test runs three frames and expects an empty request list. If UpdateIcon returned null but still queued a request that took 20 milliseconds to arrive, the three frames could end first and the list would look empty. With the quiet time, the request is recorded and the check fails. I also compare the callback list again afterwards, so that a late second run of failure or finally would be noticed in the same place.

The stage play has the same problem with duplicates. The test calls Finish a second time and then Interruption, waits until one stage record and one common history entry have arrived, and then runs five frames. A second stage record that is 20 milliseconds behind leaves the count at 1 under the present lines and makes it 2 after the quiet time. The common history entry is not counted again at all today, although a repeated Finish could duplicate it just as well, so I count both.

This also protects the second half of that test. It clears the recorded requests and then counts the reports of an interrupted play. A late duplicate from the first play that arrived after the clearing would be counted against the wrong play. Letting the server go quiet first separates the two. The interrupted play then gets its own quiet time, because it expects one stage record although the object is both disabled and destroyed, and no common history entry.

One related case deserves its own test: a play that has finished normally and whose object then goes away, as probably happens whenever a stage scene is unloaded. OnDisabled and OnDestroyed both call Interruption, so this ordinary path passes through it twice after the report is done. The new test waits for both reports, disables and destroys the object, lets the quiet time pass, and expects both counts still at 1 and the stage record still carrying result type 2.

The cost is time: four quiet periods of 300 milliseconds add a little over a second to these tests. I accept that, because a shorter period weakens exactly the checks that this work is meant to strengthen. No existing expectation is dropped. The comments that credit a few frames with letting requests arrive have to change with the waits, and the opening comment should explain how absence is checked.

@@ -3,10 +3,15 @@
  * checking both the form fields that go out and what the replies change. A test stores reply
  * bodies under keys with server->Set, starts a call or component, then steps frames until the
  * request or its effect shows up. Only after that does it read the recorded request with
- * server->Last, so the waits are part of each check. The generate id is shared state: the service
- * calls here read it from Utility::GenerateId, and a test that needs one sets it first.
+ * server->Last, so the waits are part of each check. Something that must not happen has no such
+ * sign to wait for: there a test either completes the step in question itself or lets real time
+ * pass with StepQuietTime before it looks. The generate id is shared state: the service calls here
+ * read it from Utility::GenerateId, and a test that needs one sets it first.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "online/CommonLoaders.h"
 #include "online/MiniGameDataManager.h"
@@ -33,6 +38,19 @@
         auto* l = Platform::AddWidget<Platform::Label>(Platform::GameObject::Create("L"), "Label", 10, 10, 0);
         l->text = text;
         return l;
+    }
+
+    // How long a request that should not exist is given to reach the server.
+    static constexpr std::chrono::milliseconds QuietTime{300};
+
+    // Keeps the frames running for QuietTime of real time. Step alone is not enough before a check
+    // that nothing was sent: its frames can be over before a request has crossed the connection.
+    void StepQuietTime() {
+        const auto end = std::chrono::steady_clock::now() + QuietTime;
+        while (std::chrono::steady_clock::now() < end) {
+            Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -70,9 +88,22 @@
         return server->CountTo(Rest("loadHistoryCommon/loadHistoryCommonAllData")) == 1 &&
                history->loadHistoryCommonUserAvgScoreText->text != "u";
     }));
-    // Extra frames let the second reply be handled, so that the unchanged labels below mean
-    // something.
-    Step(5);
+    // Extra frames would not show that the second reply has come in. The same reply is therefore
+    // loaded here and handed to the component, so that it has certainly been handled when the
+    // unchanged labels below are read.
+    std::shared_ptr<LoadHistoryCommon> incomplete;
+    bool loaded = false;
+    LoadHistoryCommonService::LoadLoadHistoryCommonAll([&](auto r) {
+        incomplete = r;
+        loaded = true;
+    });
+    ASSERT_TRUE(StepUntilReal([&] { return loaded; }));
+    // The row was read and lacks only the average; a null reply would leave the labels alone for
+    // another reason.
+    ASSERT_TRUE(incomplete && incomplete->list && (*incomplete->list)[0]);
+    EXPECT_FALSE((*incomplete->list)[0]->avgScore.has_value());
+    EXPECT_EQ((*incomplete->list)[0]->failureRate, 10);
+    history->Show(true, incomplete);
     // The device reports "JP": Japanese captions and prefixes.
     EXPECT_EQ(history->loadHistoryCommonUserAvgScoreText->text, "あなた  120");
     // The server sends a failure rate and the label shows the success rate: 100 - 25 = 75.
@@ -83,6 +114,20 @@
     // The reply did hold failureRate 10, yet the label does not become 90 %: without an average
     // score the whole entry is passed over.
     EXPECT_EQ(history->loadHistoryCommonAllFailureRateText->text, "a%");
+
+    // With the average present the component's own request fills the same two labels. Labels that
+    // nothing ever writes to would pass the two checks above as well.
+    server->Set("historyCommon.all", R"([{"avgScore":200,"failureRate":10}])");
+    history->LoadSeverData();
+    ASSERT_TRUE(StepUntilReal([&] { return history->loadHistoryCommonAllAvgScoreText->text != "a"; }));
+    const std::string allScore = history->loadHistoryCommonAllAvgScoreText->text;
+    const std::string allRate = history->loadHistoryCommonAllFailureRateText->text;
+    EXPECT_NE(allScore.find("200"), std::string::npos) << allScore;
+    // The success rate again: 100 - 10 = 90.
+    EXPECT_NE(allRate.find("90"), std::string::npos) << allRate;
+    // The values of all players stay out of the player's own labels.
+    EXPECT_EQ(history->loadHistoryCommonUserAvgScoreText->text, "あなた  120");
+    EXPECT_EQ(history->loadHistoryCommonUserFailureRateText->text, "あなた  75 %");
 }
 
 TEST_F(FrameworkServices, MiniGameRecordWritesNeedTheIdAndLeaveOutValuesWithoutOne) {
@@ -96,10 +141,12 @@
                                                       fin),
               nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"failure", "finally", "failure", "finally"}));
-    // A few frames give a wrongly queued request the chance to reach the server before the list is
-    // checked for being empty.
-    Step(3);
+    // A wrongly queued request needs real time to reach the server, so that time passes before the
+    // list is checked for being empty.
+    StepQuietTime();
     EXPECT_TRUE(server->Requests().empty());
+    // No callback has run a second time during those frames either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"failure", "finally", "failure", "finally"}));
 
     Utility::GenerateId.Set("G9");
     ASSERT_TRUE(Finish(MiniGameDataService::InsertMiniGameData(std::nullopt, "hi", std::nullopt, 2, std::nullopt,
@@ -168,9 +215,11 @@
         return server->CountTo(Rest("history/addStageHistoryPlay")) == 1 &&
                server->CountTo(Rest("history/insertCommonHistory")) == 1;
     }));
-    // Duplicates would arrive late, so more frames pass before the count is checked again.
-    Step(5);
+    // Duplicates would arrive late, so real time passes before the counts are checked again. It
+    // also keeps a late one from being counted for the second play further down.
+    StepQuietTime();
     EXPECT_EQ(server->CountTo(Rest("history/addStageHistoryPlay")), 1);
+    EXPECT_EQ(server->CountTo(Rest("history/insertCommonHistory")), 1);
     // The time is cut to whole seconds, 12.7 becoming 12, and a failure is sent as result type 2.
     EXPECT_EQ(server->Last(Rest("history/addStageHistoryPlay"))->fields,
               (vqtest::Fields{{"stageId", "5"}, {"stageVer", "2"}, {"playTime", "12"}, {"resultType", "2"},
@@ -196,7 +245,8 @@
     stage->SetEnabled(false);
     Platform::Engine::DestroyImmediate(stage->gameObject());
     ASSERT_TRUE(StepUntilReal([&] { return server->CountTo(Rest("history/addStageHistoryPlay")) == 1; }));
-    Step(5);
+    // A second record, or a common history entry, may still be on its way at this point.
+    StepQuietTime();
     EXPECT_EQ(server->CountTo(Rest("history/addStageHistoryPlay")), 1);
     EXPECT_EQ(server->Last(Rest("history/addStageHistoryPlay"))->Field("resultType"), "3");
     EXPECT_EQ(server->Last(Rest("history/addStageHistoryPlay"))->Field("int05"), "0");
@@ -204,3 +254,26 @@
     // finished one.
     EXPECT_EQ(server->CountTo(Rest("history/insertCommonHistory")), 0);
 }
+
+TEST_F(FrameworkServices, AFinishedStagePlayStaysQuietWhenItsObjectGoesAway) {
+    Utility::GenerateId.Set("G1");
+    auto* stage = Platform::GameObject::Create("Stage")->AddComponent<StagePlayStatusPuzzleLine>();
+    stage->Play(7, 1);
+    Step(3);
+    stage->Finish(Morva::WebService::Service::StageResultType::Failure, 100, 1, 10, 5, 0, nullptr, nullptr, nullptr);
+    // Both reports of the finished play are in before the object goes, so anything that is counted
+    // later comes from its removal.
+    ASSERT_TRUE(StepUntilReal([&] {
+        return server->CountTo(Rest("history/addStageHistoryPlay")) == 1 &&
+               server->CountTo(Rest("history/insertCommonHistory")) == 1;
+    }));
+    // Disabling and destroying each try to report an interruption, but this play is already closed.
+    stage->SetEnabled(false);
+    Platform::Engine::DestroyImmediate(stage->gameObject());
+    StepQuietTime();
+    EXPECT_EQ(server->CountTo(Rest("history/addStageHistoryPlay")), 1);
+    EXPECT_EQ(server->CountTo(Rest("history/insertCommonHistory")), 1);
+    // The record is still the failure of stage 7 and not an interruption.
+    EXPECT_EQ(server->Last(Rest("history/addStageHistoryPlay"))->Field("stageId"), "7");
+    EXPECT_EQ(server->Last(Rest("history/addStageHistoryPlay"))->Field("resultType"), "2");
+}
